The page-rule update tests check the PUT body, but they do not look at what the sandbox holds afterwards. The delete test only counts the rules that are left, so removing the wrong rule would still pass, and after a declined prompt it checks only that no DELETE was sent.

Please make the update and delete tests confirm the stored outcome: the named rule has its new values, the other rule is unaffected, a declined delete leaves both rules, and a confirmed one removes the right rule. Replacing the actions should also be shown to keep status, priority and targets.

The update tests stop at the request. After the status update they read the PUT body and compare `body["status"]` with "disabled" and `body["priority"]` with 2, then move straight on to the next `run`. That proves the command sends the right thing, but not that the rule ends up that way or that the other rule is left alone. The sandbox is stateful and `state()` returns a copy of what it holds, so the outcome can be checked directly after each command.

The delete test does look at the state, but only through a count. It expects `sandbox().state()["pagerules"][kZone].size()` to be 1 after the confirmed delete. Suppose the rule ending in 1 is named and the rule ending in 2 disappears instead: the count is still 1 and that check passes. The check on the DELETE path covers the request, so a wrong removal would have to come from the sandbox side, but the count suggests more certainty than it gives. If I look the rules up by id, the same situation fails twice: the rule ending in 1 is still found, and the rule ending in 2 comes back as null.

The declined delete has a similar gap. The test expects no DELETE request for that rule's path, which says nothing about any other request that might change the store. Expecting two stored rules at that point ties the check to the outcome the user cares about. It is only a count, but no rule has been added in this test, so two means that both seeded rules are still there.

I want two small fixture helpers next to `lastBody`. `storedRules` returns the rules for the zone, and `storedRule` finds one by id or returns null json, the same convention that `lastBody` uses when no request was made. I could index the array directly, but that makes each check depend on the position at which the sandbox keeps a rule, and the position is not what these tests are about. Lookup by id also makes a missing rule easy to express with `is_null()`.

Lifetime needs some care here. `state()` returns by value, so a range-for directly over `state()["pagerules"][kZone]` would hold a reference into a destroyed temporary. `storedRules` returns a copy by value, and looping over that result is safe because the range-for keeps the returned object alive. If a rule is missing, indexing the null json held in a non-const variable yields null, so the comparison fails normally.

For the status update I compare the stored targets and actions with the PUT body, and the stored status and priority with literal values. The priority of the other rule is the useful marker: it is seeded as 1, while the updated rule has 2. With the rule ending in 1 set to disabled, the present checks see only the body with "disabled" and 2. The new ones also see a stored rule with "disabled" and 2, and a second rule still at 1. After the second update the stored priority is 7, and the first rule must still have priority 2 and status "disabled".

The action replacement test currently compares the `actions` of the body and of the printed JSON, and nothing else. An update that replaced the actions but lost the rule's status or priority would pass it. The rule starts with priority 1 and status "disabled", and the neighbouring update test probably already establishes that omitted fields are kept, so I expect the same here. For an `edge_cache_ttl` of 7200, the body and the stored rule should both have that single action, with status "disabled" and priority 1 beside it. The first rule should still start with `forwarding_url`.

These checks rely on the sandbox storing a PUT body's fields as sent. That is probably so, since the printed `actions` already equal the body's, but running the tests has to confirm it for targets and for the redirect action. All existing checks stay, and the final count keeps its meaning through `storedRules`. Nothing in the command itself has to change.

@@ -41,6 +41,15 @@
                                                               {{"id", "cache_level"}, {"value", "cache_everything"}}})},
                                      {"priority", 1},
                                      {"status", "disabled"}}})}}}});
+  }
+  // Returns a copy of the rules the sandbox holds for example.com (its state is keyed by zone id).
+  json storedRules() { return sandbox().state()["pagerules"][kZone]; }
+  // Returns the stored rule with this id, or null json if there is none.
+  json storedRule(const std::string& id) {
+    for (const json& rule : storedRules()) {
+      if (rule["id"] == id) return rule;
+    }
+    return json();
   }
   // Returns the body of the latest matching request, or null json if none was made.
   json lastBody(const std::string& method, const std::string& path) {
@@ -168,6 +177,13 @@
   EXPECT_EQ(body["actions"][0]["id"], "forwarding_url");
   EXPECT_EQ(body["status"], "disabled");
   EXPECT_EQ(body["priority"], 2);
+  // The sandbox holds the new status, and the other rule keeps its own priority.
+  json stored = storedRule("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1");
+  EXPECT_EQ(stored["targets"], body["targets"]);
+  EXPECT_EQ(stored["actions"], body["actions"]);
+  EXPECT_EQ(stored["status"], "disabled");
+  EXPECT_EQ(stored["priority"], 2);
+  EXPECT_EQ(storedRule("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb2")["priority"], 1);
 
   // A disabled rule is found by the look-up (which asks for every status).
   r = run({"pagerules", "update", "example.com", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb2", "--priority", "7"});
@@ -179,6 +195,15 @@
   EXPECT_EQ(body["priority"], 7);
   EXPECT_EQ(body["actions"].size(), 2u);
   EXPECT_EQ(body["targets"], urlTarget("*example.com/static/*"));
+  stored = storedRule("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb2");
+  EXPECT_EQ(stored["targets"], body["targets"]);
+  EXPECT_EQ(stored["actions"], body["actions"]);
+  EXPECT_EQ(stored["status"], "disabled");
+  EXPECT_EQ(stored["priority"], 7);
+  // The first rule is still as the first update left it.
+  stored = storedRule("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1");
+  EXPECT_EQ(stored["status"], "disabled");
+  EXPECT_EQ(stored["priority"], 2);
 }
 
 // A given --action-type replaces both stored actions with one. "7200" is sent as the number 7200,
@@ -191,6 +216,17 @@
   const json body = lastBody("PUT", kRulesPath + "/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb2");
   EXPECT_EQ(body["actions"], json::parse(R"([{"id":"edge_cache_ttl","value":7200}])"));
   EXPECT_EQ(json::parse(r.out)["actions"], body["actions"]);
+  // Only the actions are replaced: the rest of the rule goes back as it was.
+  EXPECT_EQ(body["targets"], urlTarget("*example.com/static/*"));
+  EXPECT_EQ(body["status"], "disabled");
+  EXPECT_EQ(body["priority"], 1);
+  json stored = storedRule("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb2");
+  EXPECT_EQ(stored["targets"], body["targets"]);
+  EXPECT_EQ(stored["actions"], body["actions"]);
+  EXPECT_EQ(stored["status"], "disabled");
+  EXPECT_EQ(stored["priority"], 1);
+  // The other rule keeps its redirect.
+  EXPECT_EQ(storedRule("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1")["actions"][0]["id"], "forwarding_url");
 }
 
 // "n" cancels with exit 0 and no DELETE. --confirm then removes exactly one of the two seeded
@@ -203,12 +239,16 @@
   EXPECT_THAT(r.out, HasSubstr("Are you sure you want to delete page rule aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1 from example.com?"));
   EXPECT_THAT(r.out, HasSubstr("ℹ Delete operation cancelled."));
   EXPECT_TRUE(sandbox().requests("DELETE", path).empty());
+  EXPECT_EQ(storedRules().size(), 2u);
 
   r = run({"pagerules", "delete", "example.com", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1", "--confirm"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("✔ Page rule aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1 deleted successfully."));
   EXPECT_EQ(sandbox().requests("DELETE", path).size(), 1u);
-  EXPECT_EQ(sandbox().state()["pagerules"][kZone].size(), 1u);
+  // The named rule is the one that is gone.
+  EXPECT_EQ(storedRules().size(), 1u);
+  EXPECT_TRUE(storedRule("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1").is_null());
+  EXPECT_FALSE(storedRule("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb2").is_null());
 }
 
 // The id "../../zones" must reach the API as one path segment with its slashes percent-encoded.
